The carryover note tests repeat themselves. Both tests on the broker fixture spell out how the left lot is shown and how the desk is pointed at the broker under test, and the note's key wording is typed twice. The direct checks of the text builder repeat a long call three times, and the two cases that expect no text sit inside a test named for an unread broker. State each of these once, give the no-text cases a test of their own, and let a failed check of the note's text show that text and what was expected. Keep every present check.

The file checks one piece of text from two directions: through a connected desk, and by calling `live_carryover_text` directly. Both directions carry repeated setup. `restarted_desk` calls `show_lot_left`, builds an engine with `make_engine(engine_options())` and switches it with `use_alpaca` when the parameter asks for that. `ADeskThatNeverRanLiveSaysNothing` performs the same three steps by hand, with its seeding in between. If pointing a desk at the broker under test ever needs another step, it has to be added in both places, and a missed one would leave the silent test running against the wrong setup.

That risk matters most for the silent test. It expects an empty note, and an empty note is also what a badly prepared desk could give. The test means something only if the broker shows the same lot as in the test that does expect a note. Sharing the setup makes that sameness a fact of the code, where at present only a comment asserts it.

So I put the three common steps into one fixture member, `desk_beside_left_lot`, and let `restarted_desk` end by returning its result. The seeding stays outside, because it is the one thing that differs: one test uses `seed_live_desk_folder`, the other `seed_watched_rows` with `false`. I could pass a flag and fold the seeding in too, but then the difference that the silent test is about would hide behind an argument. The visible seeding line is worth keeping in the test body, where it can also stay an `ASSERT_TRUE`.

One order changes. The silent test now seeds the folder before the fake broker gets its replies, where today it does so afterwards. `restarted_desk` already works in that order. `show_lot_left` only sets replies on the fake brokers, and the seeding is given only the folder's path, the rows and a flag, so neither should depend on the other. What does matter is that both happen before the engine is constructed and connected, and that still holds in both tests.

The phrase "still holds what the last live session followed" is typed in both fixture tests, once as part of the expected prefix and once as the text that must be absent from the Log. The second use is fragile. If the note's wording changed and only the failing prefix check were corrected, the count of 0 would go on passing while searching for words nobody writes any more. With `kStillHolds` feeding both checks, correcting the one corrects the other. The prefix is still composed of the broker's name, a space, the phrase and a colon with a space, so the string compared is the same as now.

The prefix checks use `note.rfind(prefix, 0)` compared with `0U`, and the idea needs a comment to be understood. It appears in two tests, but only the first has the comment. I move it into `begins_with`, which returns an `AssertionResult`, and the comment goes with it. A plain `bool` would be shorter, but each caller would then have to stream the note itself. `std::string::starts_with` would be neater still, but it needs C++20, and I do not want a tidy-up of tests to rest on the language setting.

Take an empty note as an example. Under the present lines, `rfind` gives `npos`, so the failure reports a huge integer against 0, followed by the streamed note, which is blank. Under the new lines, the same failure says that "" does not begin with the wanted prefix, with the prefix written out. For a correct note, `rfind` gives 0 in both versions and the check passes.

For the containment checks GoogleTest already has `IsSubstring` and `IsNotSubstring`, which work with `EXPECT_PRED_FORMAT2` and print both the text sought and the text searched. They accept and reject exactly what the `find` comparisons with `npos` do, so I use them and write no second helper. The check on the ticker that no live session followed keeps its explanatory message.

The direct calls repeat the broker's name, and above all an orders read that succeeds with an empty list, three times over. Only the trail and the positions read vary. `text_without_orders` takes those two and fixes the rest, and its name tells the reader what is held constant. `PositionsRead` shortens the remaining type, and `followed_trail` gives the trail to both tests that need it. The file names `std::vector` itself, so I include `<vector>` directly as well.

The two no-text cases move out of `AnUnreadBrokerIsNamedRatherThanTakenForFlat`, whose name describes neither of them, into their own test. Their inputs stay the same. An empty trail with a positions read that fails with "HTTP 500" must give "", and so must the followed trail when the broker shows 4 shares of another ticker and no orders. At present a failure there reports only that `empty()` was false. Comparing with "" prints the unexpected text, which is the first thing one would want to see. The opening comment of the file speaks of the last test calling the builder, so it has to speak of the last two.

No check is loosened and no expected text changes, so what the tests pin down is what they pin down today. The unread-broker test keeps its name, and the fixture tests keep theirs for both brokers. The only visible difference in a test listing is the one additional name, `NothingFollowedOrNothingLeftGivesNoText`.

@@ -1,13 +1,14 @@
 /*
  * Checks the note a desk gives when it connects on paper while the broker still holds what its
  * last live session followed. The fixture's tests prepare the folder and the fake broker first,
- * then connect and read the note, which going live clears again. The last test calls the text
- * builder directly with a trail and two broker reads, to cover a failed read and reads that match
- * nothing.
+ * then connect and read the note, which going live clears again. The last two tests call the text
+ * builder directly with a trail and two broker reads, to cover a failed read, an empty trail and
+ * reads that match nothing.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 namespace kestrune {
 namespace {
+
+// The note's words after the broker's name. One test wants them at the start of the note, another
+// wants them absent from the Log.
+constexpr const char* kStillHolds = "still holds what the last live session followed";
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    // rfind() with position 0 can match only at the start, so this is a prefix check.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 // A live desk restarted outside the hand-off comes up on the paper book; the
 // broker still holds what its last live session followed.
@@ -33,6 +45,12 @@
         // that returns a value. The seeding comes before make_engine() so the engine finds the
         // live session's row when it opens the folder.
         EXPECT_TRUE(testing::seed_live_desk_folder(folder.data(), {testing::live_row_left()}).ok());
+        return desk_beside_left_lot();
+    }
+
+    // Shows the left lot at the broker under test and gives a desk pointed at that broker, on the
+    // folder as the test seeded it; not yet connected.
+    std::unique_ptr<Engine> desk_beside_left_lot() {
         testing::show_lot_left(*this, alpaca());
         auto engine = make_engine(engine_options());
         if (alpaca()) use_alpaca(*engine);
@@ -47,12 +65,11 @@
     ASSERT_FALSE(engine->live_trading()) << "a restart starts on paper";
 
     const std::string note = engine->live_carryover_note();
-    // rfind() with position 0 can match only at the start, so this is a prefix check.
-    EXPECT_EQ(note.rfind(broker() + " still holds what the last live session followed: ", 0), 0U) << note;
-    EXPECT_NE(note.find(testing::left_lot_text()), std::string::npos) << note;
-    EXPECT_NE(note.find(testing::left_stop_text()), std::string::npos) << note;
-    EXPECT_NE(note.find("Enable live orders to take them over"), std::string::npos) << note;
-    EXPECT_EQ(note.find("TSLA"), std::string::npos) << "a lot no live session followed: " << note;
+    EXPECT_TRUE(begins_with(note, broker() + " " + kStillHolds + ": "));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, testing::left_lot_text(), note);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, testing::left_stop_text(), note);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Enable live orders to take them over", note);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "TSLA", note) << "a lot no live session followed";
     // Orange in the Log, as on the Connection tab: nothing failed.
     EXPECT_EQ(log_count("ENGINE", note, kLogWarning), 1);
 
@@ -69,38 +86,41 @@
 }
 
 TEST_P(LiveCarryover, ADeskThatNeverRanLiveSaysNothing) {
-    testing::show_lot_left(*this, alpaca());
     // The broker shows the same lot and the folder holds the same row as in the test above, so
     // neither of them alone may bring up the note.
     ASSERT_TRUE(testing::seed_watched_rows(folder.data(), {testing::live_row_left()}, false).ok());
-    auto engine = make_engine(engine_options());
-    if (alpaca()) use_alpaca(*engine);
+    std::unique_ptr<Engine> engine = desk_beside_left_lot();
     ASSERT_TRUE(engine->connect().ok());
     EXPECT_TRUE(engine->live_carryover_note().empty()) << engine->live_carryover_note();
-    EXPECT_EQ(log_count("ENGINE", "still holds what the last live session followed"), 0);
+    EXPECT_EQ(log_count("ENGINE", kStillHolds), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, LiveCarryover, ::testing::Values("tradier", "alpaca"));
 
+using PositionsRead = Result<std::vector<Position>>;
+
+// A live session that followed one ticker and one order.
+LiveSessionTrail followed_trail() { return LiveSessionTrail{{"AAPL"}, {"7001"}}; }
+
+// The text for a trail and a positions read, beside an orders read that succeeded and was empty.
+std::string text_without_orders(const LiveSessionTrail& trail, const PositionsRead& positions) {
+    return live_carryover_text("Tradier", trail, positions, Result<std::vector<BrokerOrder>>::success({}));
+}
+
 TEST(LiveCarryoverNote, AnUnreadBrokerIsNamedRatherThanTakenForFlat) {
-    LiveSessionTrail trail{{"AAPL"}, {"7001"}};
-    const std::string note =
-        live_carryover_text("Tradier", trail, Result<std::vector<Position>>::failure("HTTP 500"),
-                            Result<std::vector<BrokerOrder>>::success({}));
+    const std::string note = text_without_orders(followed_trail(), PositionsRead::failure("HTTP 500"));
     // The orders read succeeded and was empty, yet one failed read is enough to leave the answer
     // open.
-    EXPECT_EQ(note.rfind("Could not check what Tradier still holds from the last live session.", 0), 0U) << note;
-    EXPECT_NE(note.find("Could not read Tradier positions: HTTP 500."), std::string::npos) << note;
+    EXPECT_TRUE(begins_with(note, "Could not check what Tradier still holds from the last live session."));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Could not read Tradier positions: HTTP 500.", note);
+}
 
-    // Nothing followed, or nothing of it left: no note.
-    EXPECT_TRUE(live_carryover_text("Tradier", {}, Result<std::vector<Position>>::failure("HTTP 500"),
-                                    Result<std::vector<BrokerOrder>>::success({}))
-                    .empty());
+TEST(LiveCarryoverNote, NothingFollowedOrNothingLeftGivesNoText) {
+    // With nothing followed, even a failed read leaves no question open.
+    EXPECT_EQ(text_without_orders({}, PositionsRead::failure("HTTP 500")), "");
     // Both reads succeed here, but the trail names AAPL and 7001 while the broker shows 4 MSFT and
     // no orders, so nothing matches and the text is empty.
-    EXPECT_TRUE(live_carryover_text("Tradier", trail, Result<std::vector<Position>>::success({{"MSFT", 4, 0, 0}}),
-                                    Result<std::vector<BrokerOrder>>::success({}))
-                    .empty());
+    EXPECT_EQ(text_without_orders(followed_trail(), PositionsRead::success({{"MSFT", 4, 0, 0}})), "");
 }
 
 }  // namespace
